The developer channel and part switches show their state by colour alone: cyan for on, yellow for on during solo and light gray for off. A gray switch looks the same whether or not solo is active, and the colours are no help to someone who cannot tell them apart. Please give each of these switches a tooltip that names its channel or part and states its condition in words, with "off" worded differently during solo. The tooltip should be updated whenever the colour is. Colours and switching behaviour should stay as they are.

The look of a developer switch comes entirely from switchSheet(), which turns two flags into one of three style sheets. If on is false, the result is light gray with gray text, and solo is not consulted at all. If on is true, solo selects yellow, otherwise cyan. So there are four combinations of the flags but only three looks, and the two combinations with on false are the ones that coincide.

That matters when I look at a gray button. With solo active, the button is gray while another one is being auditioned; without solo, the channel or part is simply switched off. Those situations call for different actions, yet the button gives no hint which one applies. Colour is also the only thing that separates cyan from yellow, which is a poor sole signal for anyone who has trouble with colours.

I could give the fourth combination its own colour, but that changes a look people already know, and a test may well compare the present style sheets. It also does nothing for the reliance on colour. A tooltip adds the missing information without touching the sheets. Qt probably also hands a widget's tooltip to assistive technology when no accessible description is set, so I do not plan to set a second text for that.

The words belong next to the colours. I add switchText(), which takes the same two flags as switchSheet() and covers all four combinations: "on", "solo", "off" and "off, solo active". A small showSwitch() then sets the style sheet and the tooltip together. Both setMuteRadio() and setPartEnableButton() call it where they call setStyleSheet() today, so neither can refresh the colour and leave an old text behind. It takes a QWidget pointer, because the channel switch is a QRadioButton and the part switch is a QPushButton, and both setters are QWidget members.

The name in front of the state needs care with numbering. For channels I use channel + 1, since index 9 belongs to rdoMute10 and the tooltip should agree with the button. For parts, a number from 8 to 15 says little, so I use a table of eight names indexed by part - 8, the same index that picks the button. The table has to follow the order of partButtons(), where Rhythm1 is the added drum and part 9 is the main drum. I state that dependency at both the table and partButtons(), because swapping two entries in only one of them would attach a wrong name without any compile error.

Take channel 3 with on true and sequenceSolo false. Today the radio button turns cyan and this code gives it no tooltip; afterwards it is still cyan and the tooltip reads "Channel 4: on". Now take part 10 with on false and styleSolo true. Today the button is light gray, exactly as it would be with styleSolo false. Afterwards it is just as gray, but the tooltip reads "Bass: off, solo active", whereas without solo it reads "Bass: off".

The text depends on the shared solo flag in the same way as the colour, so the existing requirement that sequenceSolo is current before the refresh now covers both, and I widen that comment. Setting a tooltip does not change the check state, so it cannot emit toggled, and the guard and the signal blocker keep their present roles. Two smaller points remain. Any tooltip the form already gives these widgets would be replaced, which still has to be checked. The tooltip probably also inherits the button's bare style sheet, so its colours would match the button's own label.

A test should pin down all four texts for one channel and one part, together with the unchanged style sheets. It should also check the first and last part, 8 and 15, for "Rhythm 1" and "Phrase 2", because an ordering mistake in the name table shows up there most easily. Finally, after solo is switched on through a slot, a button that is off should read "off, solo active", which confirms that the refresh reaches the other switches as well.

@@ -28,6 +28,11 @@
 constexpr uint8_t kVoiceKind = 0;
 constexpr uint8_t kLastKind = 5;
 
+// The names of parts 8 to 15 as the tooltips of the part buttons show them. The order is that of
+// partButtons(), so part 10 is found at index 2.
+constexpr const char* kSwitchPartNames[8] = {"Rhythm 1", "Rhythm 2", "Bass",     "Chord 1",
+                                             "Chord 2",  "Pad",      "Phrase 1", "Phrase 2"};
+
 // The channel messages of the style output; a refused note has no meaning here.
 void sendStyle(uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2)
 {
@@ -42,6 +47,23 @@
         return QStringLiteral("background-color: lightgray;\tcolor: gray;");
     return solo ? QStringLiteral("background-color: yellow;\tcolor: black;")
                 : QStringLiteral("background-color: cyan;\tcolor: black;");
+}
+
+// The same state in words. Unlike the colour, the text also tells a switch that is off during solo
+// from one that is off without it.
+QString switchText(bool on, bool solo)
+{
+    if (!on)
+        return solo ? QStringLiteral("off, solo active") : QStringLiteral("off");
+    return solo ? QStringLiteral("solo") : QStringLiteral("on");
+}
+
+// Sets the colour and the tooltip together, so that the two cannot disagree. The name says which
+// channel or part the switch stands for.
+void showSwitch(QWidget* button, const QString& name, bool on, bool solo)
+{
+    button->setStyleSheet(switchSheet(on, solo));
+    button->setToolTip(name + QStringLiteral(": ") + switchText(on, solo));
 }
 
 } // namespace
@@ -234,9 +256,10 @@
         m_enableState.sequenceChEnabled[index] = on;
         QRadioButton* radio = muteRadios()[index];
         radio->setChecked(on);
-        // The colour depends on the shared solo flag, so sequenceSolo must be up to date before
-        // the buttons are refreshed.
-        radio->setStyleSheet(switchSheet(on, m_enableState.sequenceSolo));
+        // The colour and the tooltip depend on the shared solo flag, so sequenceSolo must be up to
+        // date before the buttons are refreshed. The tooltip counts channels from 1, as the button
+        // names do.
+        showSwitch(radio, QStringLiteral("Channel %1").arg(channel + 1), on, m_enableState.sequenceSolo);
         midiMngrSetChannelEnabled(channel, on);
     }
     m_uiUpdateGuard = 0;
@@ -273,7 +296,8 @@
     // switchStylePart() even when the guard is clear.
     const QSignalBlocker blocker(button);
     button->setChecked(on);
-    button->setStyleSheet(switchSheet(on, m_enableState.styleSolo));
+    showSwitch(button, QString::fromLatin1(kSwitchPartNames[static_cast<size_t>(part - 8)]), on,
+               m_enableState.styleSolo);
 }
 
 std::array<QRadioButton*, 16> MainWindow::muteRadios() const
@@ -284,7 +308,8 @@
             rdoMute09, rdoMute10, rdoMute11, rdoMute12, rdoMute13, rdoMute14, rdoMute15, rdoMute16};
 }
 
-// Part 8 is Rhythm1, the added drum; 9 the main drum.
+// Part 8 is Rhythm1, the added drum; 9 the main drum. kSwitchPartNames lists the names in the same
+// order, so the two must change together.
 std::array<QPushButton*, 8> MainWindow::partButtons() const
 {
     return {btnSecPlayEnableAddDrum, btnSecPlayEnableMainDrum, btnSecPlayEnableBass, btnSecPlayEnableC1,
